The tests for the bitmap and GIF conversions never call `frameBitmap`, although it is public next to `toBitmap` and makes a different promise: one frame alone, as an 8-bit bitmap with its active colour table as palette. A regression that applied the screen size, the frame position or the transparent index to it would go unnoticed. Please cover it for frames made from 1-bit, 4-bit, 8-bit and 24-bit bitmaps, for a transparent frame smaller than the screen, and for the choice between local and global colour table. Program behaviour stays as it is.

The conversion header declares four functions: `appendFrame`, `gifFromBitmap`, `toBitmap` and `frameBitmap`. The checks here exercise the first three and leave the last one out. The opening comment has the same gap, because it ends with `toBitmap` and the logical screen. `frameBitmap` has its own contract, which is to return the frame alone as an 8-bit bitmap with its active colour table as palette. So the checks on `toBitmap` cannot stand in for it.

The difference matters most for the frame that is smaller than its screen. There `toBitmap` draws over black, and the present checks expect `kBlack` at (2, 1) because that pixel is transparent, and `kBlue` at (1, 2). If `frameBitmap` were ever rewritten on top of that drawing code, it could start returning a screen-sized picture or lose the transparent pixels. Every check in that test would still pass, since none of them looks at the frame by itself.

I want to compare whole frames and not single pixels, because a row offset mistake can leave one sampled pixel correct. `Bitmap` pads each row to a multiple of four bytes, so comparing its `pixels()` with a short list would mix padding into the expectation for a frame 2, 3 or 9 pixels wide. A small local function that walks `index(x, y)` row by row and returns a `Pixels` value avoids this. It also lets the expectations look the same as those already written for `frame(1).pixels`.

I prefer to extend the existing tests where they already build the right frame. The test on indexed bitmaps has one frame from a 4-bit bitmap and one from a 1-bit bitmap, and it already states what the frames store. Reading both back closes the round trip without a second fixture. For the 4-bit source, `frameBitmap` should give depth 8, width 3, the indices 15, 7, 1 and the 16-entry grey palette. For the 1-bit source it should give nine indices, with 1 only in the last place, and the colour `kBlue` at column 8.

The deep bitmap needs a different expectation, since its colours do not survive the conversion. The source pixel 47, 48, 255 falls on table entry 11, which the present check gives as 0, 51, 255. Today that is pinned in the frame's index and in the table separately. With the new checks, `frameBitmap` must give 0, 51, 255 at (0, 0) and 153, 153, 204 at (1, 0), so the index and the table are also tested together. A version that read a wrong table would fail there.

For the small frame I take the bitmap before the local table is cleared, because the lines that follow empty that table to make `toBitmap` throw. The expected result is 2 by 2 pixels at 8 bits with the indices 0, 1, 2, 1. The pixel at (1, 0) of the frame is the one that lands at (2, 1) on the screen. `toBitmap` leaves it `kBlack` there, while the frame alone should still show index 1, which is `kGreen`. That single pixel shows the contrast between the two functions clearly.

The remaining part of the contract is the word "active" in the active colour table. `GifImage` defines it as the frame's local table when that has entries, and otherwise the global table. Frames made by `appendFrame` get a local table, so the existing fixtures do not reach the global one in a successful conversion. This deserves a test of its own, because it needs a header table that differs from the local ones.

In that test the image has two frames whose local tables are red and green, and a global table of blue and black. Frame 0 keeps its local table, so its palette must be red and green even though a global table exists. Frame 1 loses its local table, so its palette must be blue and black. Its indices 1, 0 must stay as they are, which makes its first pixel `kBlack`. Using frame 1 for the fallback also checks that the `index` argument is respected, as an implementation that always took the first frame would return the wrong table.

I leave out the case of a frame with neither table. The header promises an error for that only on `toBitmap`, so an expectation for `frameBitmap` would be a guess about its implementation. I also leave the existing `toBitmap` checks untouched, because the new ones complement them and replace nothing.

Only the tests change, and they call functions that the included headers already declare. The opening comment should name `frameBitmap` as well, so that a reader knows that both views of a GIF are covered. The expectations rest on the documented contract and on values the present checks already establish, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * into a frame holding one byte per pixel. An indexed bitmap keeps its palette as the frame's
  * local table, while deeper pixels are mapped onto a 216-colour table of 6 levels per channel.
  * toBitmap composes the frames back onto the logical screen, and each appended frame can widen
- * that screen.
+ * that screen. frameBitmap gives one frame alone, at its own size and with its own indices,
+ * whatever the screen, the position or the transparency.
  */
 #include "base/error.h"
 #include "imaging/gif_bitmap.h"
@@ -19,6 +20,15 @@
 using Pixels = std::vector<std::uint8_t>;
 
 constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kBlack{0, 0, 0};
+
+// The palette indices of an indexed bitmap, row by row and without the row padding.
+Pixels indicesOf(const Bitmap& bitmap) {
+    Pixels indices;
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            indices.push_back(static_cast<std::uint8_t>(bitmap.index(x, y)));
+    return indices;
+}
 
 TEST(GifAppendFrame, IndexedBitmapsKeepTheirPalette) {
     GifImage image;
@@ -41,6 +51,18 @@
     EXPECT_EQ(image.frame(1).pixels, (Pixels{0, 0, 0, 0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(image.frame(1).localColorTable.colors, (std::vector<Rgb>{kRed, kBlue}));
     EXPECT_TRUE(image.frame(1).extensions.empty());
+
+    // Read back alone, the frames of the 4-bit and the 1-bit bitmap are both 8-bit bitmaps with
+    // the indices and the palette of their source.
+    Bitmap first = frameBitmap(image, 0);
+    EXPECT_EQ(first.bitsPerPixel(), 8);
+    EXPECT_EQ(first.width(), 3);
+    EXPECT_EQ(indicesOf(first), (Pixels{15, 7, 1}));
+    EXPECT_EQ(first.palette, grayPalette(16));
+    Bitmap second = frameBitmap(image, 1);
+    EXPECT_EQ(second.bitsPerPixel(), 8);
+    EXPECT_EQ(indicesOf(second), (Pixels{0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(second.color(8, 0), kBlue);
 }
 
 TEST(GifAppendFrame, DeepBitmapsGoToTheFixedPalette) {
@@ -59,6 +81,12 @@
     // (levels 3, 3, 4) is 153, 153, 204.
     EXPECT_EQ(f.localColorTable.colors[11], (Rgb{0, 51, 255}));
     EXPECT_EQ(f.localColorTable.colors[130], (Rgb{153, 153, 204}));
+
+    // The frame read back shows the table colours: the source pixel 47, 48, 255 is now 0, 51, 255.
+    Bitmap reduced = frameBitmap(image, 0);
+    EXPECT_EQ(reduced.bitsPerPixel(), 8);
+    EXPECT_EQ(reduced.color(0, 0), (Rgb{0, 51, 255}));
+    EXPECT_EQ(reduced.color(1, 0), (Rgb{153, 153, 204}));
 }
 
 TEST(GifAppendFrame, ScreenGrowsToTheLargestFrame) {
@@ -115,6 +143,15 @@
     EXPECT_EQ(bitmap.color(1, 2), kBlue);
     EXPECT_EQ(bitmap.color(0, 0), kBlack);
 
+    // The frame alone keeps its own size and every index. Its pixel (1,0), which is (2,1) on the
+    // screen, still has the transparent index 1 and shows that entry's colour.
+    Bitmap alone = frameBitmap(image, 0);
+    EXPECT_EQ(alone.width(), 2);
+    EXPECT_EQ(alone.height(), 2);
+    EXPECT_EQ(alone.bitsPerPixel(), 8);
+    EXPECT_EQ(indicesOf(alone), (Pixels{0, 1, 2, 1}));
+    EXPECT_EQ(alone.color(1, 0), kGreen);
+
     // With the local table cleared, toBitmap throws; an image with no frames converts to an empty
     // Bitmap.
     image.frame(0).localColorTable = {};
@@ -122,5 +159,20 @@
     EXPECT_TRUE(toBitmap(GifImage()).empty());
 }
 
+TEST(GifFrameBitmap, PaletteIsTheActiveColorTable) {
+    GifImage image = gifFromBitmap(indexedBitmap(2, 1, {kRed, kGreen}, {0, 1}));
+    appendFrame(image, indexedBitmap(2, 1, {kRed, kGreen}, {1, 0}));
+    image.header().colorTable.colors = {kBlue, kBlack};
+    // Frame 0 has a local table, which goes before the global one.
+    EXPECT_EQ(frameBitmap(image, 0).palette, (std::vector<Rgb>{kRed, kGreen}));
+
+    // Without a local table, frame 1 takes the global one; its indices stay as they are.
+    image.frame(1).localColorTable = {};
+    Bitmap second = frameBitmap(image, 1);
+    EXPECT_EQ(second.palette, (std::vector<Rgb>{kBlue, kBlack}));
+    EXPECT_EQ(indicesOf(second), (Pixels{1, 0}));
+    EXPECT_EQ(second.color(0, 0), kBlack);
+}
+
 } // namespace
 } // namespace kelmor
